When a Bitmap holds a QImage in a format the codec core has no counterpart for, such as RGBA8888, RGB888, Grayscale8 or Mono, its pixels are handed over labelled as Xrgb32 although they are laid out differently. The encoders then work on wrong colours without any error. Such pictures should reach the core with the right colours, in a layout it knows and with a declared depth that suits that layout, even where the bitmap's own depth does not. Formats the core already reads must still be shared without copying, and premultiplied images must be treated as they are now.

pixelFormatOf recognises Indexed8, RGB16, RGB555 and ARGB32, and its default branch reports any other QImage format as PixelFormat::Xrgb32. That is right for Format_RGB32, but the same branch also catches RGBA8888, RGB888, Grayscale8, Mono and the rest. The only conversion pixelsOf makes beforehand is from ARGB32_Premultiplied to ARGB32. A picture in one of those other formats is therefore wrapped as it lies and described as 32-bit 0xAARRGGBB words, which it does not contain.

Two inputs show the effect on a little-endian machine. An RGBA8888 pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF lies in memory as the bytes 10 20 30 FF. Read as an Xrgb32 word it is 0xFF302010, so red and blue trade places. A Grayscale8 row with the levels 0, 85, 170 and 255 is worse: the four bytes together become the single word 0xFFAA5500, so four grey pixels collapse into one orange one. Neither case raises an error, because the label is the only thing the core has to go by.

Bitmap's constructor asks for an image already in the storage format of its depth, so most bitmaps probably never reach this branch. However, Bitmap also gives out a mutable reference to its image, and pixelsOf already allows for one format outside that list, the premultiplied one. The PNG, JPEG, BMP and GIF writers all take their input from pixelsOf, so this function is the single place where a wrong label can be prevented for all of them.

I want one decision that yields both the QImage format to hand over and the depth to declare with it, because the two have to agree. A helper, storageOf, returns that pair. The five formats the core reads keep their format and depth, so pixelsOf makes no conversion and the memory stays shared. ARGB32_Premultiplied still becomes ARGB32 at the bitmap's own depth, exactly as now. Everything else is mapped to one of the storage formats that Bitmap documents for its depths.

For those remaining formats the declared depth guides the choice. Mono and MonoLSB declared at 8 bits or fewer become Indexed8 at the same depth, since their indices are just 0 and 1. Grayscale8 in that range also becomes Indexed8, but it is declared at 8, because a level such as 170 does not fit in a 4-bit index. A bitmap declared at 16 becomes RGB16. Any other picture becomes 32-bit words, ARGB32 if the image has an alpha channel and RGB32 if it does not. A depth of 24 or more is kept there, and a smaller one is raised to 32 with alpha or 24 without. With these rules the grey row arrives as Index8 with the indices 0, 85, 170 and 255 and a grey table, and the RGBA8888 pixel arrives as the Argb32 word 0xFF102030.

Converting every unknown format straight to ARGB32 would be shorter, but it would leave a grey picture declared at depth 8 with 32-bit pixels, which PixelBuffer does not allow. Bitmap::fromImage is another candidate, since it deduces a depth for an image of any format. It works from the image alone, though, so a picture declared at 16 or 32 could lose the depth its file is meant to be written at. BGR888 could in principle be wrapped as Bgr24 without a copy, but bitmaps keep 24 bits in 32-bit words, so I prefer converting it to RGB32 like the other packed formats.

A null image needs care. Its format is Format_Invalid, and it must not be sent through a conversion, so it belongs with the formats that pass untouched. pixelFormatOf keeps its default branch for that case and gets an explicit entry for Format_RGB32, which means the fallback no longer hides real pixel formats. At depth 16 an alpha channel does not survive, which is consistent with the two 16-bit formats Bitmap stores.

The conversion goes through convertImage, as the premultiplied case already does, so a conversion that runs out of memory is reported in the same way. The colour table has to be read after the conversion, since that is when a grey image gains one, and the present order of statements already ensures this. The comments on what gets copied and on whose depth is passed along need rewording to stay true.

Tests should pin down the RGBA8888 pixel above, the grey row at declared depths 8 and 4, both of which should report depth 8, and a Mono image that keeps depth 1 with its two table colours. An RGB888 image declared at 8 should come out as Xrgb32 at 24. Just as important is a check that an RGB32 bitmap still yields a buffer whose bits pointer equals the image's constBits, so that sharing is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between Bitmap and PixelBuffer while sharing pixel memory. pixelsOf wraps a QImage's
  * bits and keeps the image alive through the buffer's owner. bitmapOf wraps a buffer's bits in a
- * QImage whose cleanup drops its reference to that owner. The one exception is Bgr24, which is
- * copied.
+ * QImage whose cleanup drops its reference to that owner. Pixels are copied in two cases only:
+ * pixelsOf converts an image in a format the core has no counterpart for, and bitmapOf unpacks
+ * Bgr24.
  */
 #include "formats/BitmapPixels.h"
 
@@ -19,9 +20,49 @@
     case QImage::Format_RGB16: return PixelFormat::Rgb565;
     case QImage::Format_RGB555: return PixelFormat::Rgb555;
     case QImage::Format_ARGB32: return PixelFormat::Argb32;
-    // Any other format is reported as Xrgb32.
+    case QImage::Format_RGB32: return PixelFormat::Xrgb32;
+    // After storageOf only a null image, whose format is Format_Invalid, is left for this.
     default: return PixelFormat::Xrgb32;
     }
+}
+
+// How an image is handed to the core: its QImage format and the depth declared with it.
+struct Storage {
+    QImage::Format format;
+    int depth;
+};
+
+// The storage for an image declared at `depth`: its own where the core can read it, otherwise the
+// one of Bitmap's storage formats that keeps its colours best at that depth.
+Storage storageOf(const QImage &image, int depth)
+{
+    switch (image.format()) {
+    // The core reads these as they lie; a null image has nothing to convert.
+    case QImage::Format_Invalid:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return {image.format(), depth};
+    // Converting the premultiplied format makes the bytes match what Argb32 declares.
+    case QImage::Format_ARGB32_Premultiplied: return {QImage::Format_ARGB32, depth};
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        if (depth <= 8)
+            return {QImage::Format_Indexed8, depth};
+        break;
+    case QImage::Format_Grayscale8:
+        if (depth <= 8)
+            return {QImage::Format_Indexed8, 8}; // 256 grey levels need all 8 bits of the index
+        break;
+    default: break;
+    }
+    if (depth == 16)
+        return {QImage::Format_RGB16, depth};
+    // 32-bit words cannot be declared below 24 bits, so a smaller depth is raised.
+    if (image.hasAlphaChannel())
+        return {QImage::Format_ARGB32, depth >= 24 ? depth : 32};
+    return {QImage::Format_RGB32, depth >= 24 ? depth : 24};
 }
 
 QImage::Format imageFormatOf(PixelFormat format)
@@ -43,15 +84,15 @@
 PixelBuffer pixelsOf(const Bitmap &bitmap)
 {
     QImage image = bitmap.image();
-    // Converting the premultiplied format makes the bytes match what Argb32 declares.
-    if (image.format() == QImage::Format_ARGB32_Premultiplied)
-        image = convertImage(image, QImage::Format_ARGB32);
+    const Storage storage = storageOf(image, bitmap.depth());
+    if (image.format() != storage.format)
+        image = convertImage(image, storage.format);
     // The colour table is read before the image is moved into its owner.
     const QVector<QRgb> table = image.colorTable();
     auto owner = std::make_shared<const QImage>(std::move(image)); // shares the pixels, copies none
-    // The depth given is the Bitmap's own, not the QImage format's.
+    // The depth given is the Bitmap's own unless a conversion left pixels it cannot describe.
     return PixelBuffer::wrap(const_cast<std::uint8_t *>(owner->constBits()), owner->width(), owner->height(),
-                             owner->bytesPerLine(), pixelFormatOf(owner->format()), bitmap.depth(),
+                             owner->bytesPerLine(), pixelFormatOf(owner->format()), storage.depth,
                              std::vector<std::uint32_t>(table.begin(), table.end()), owner);
 }
 
